Links into the local disk are often pasted from a browser, which writes a space as %20. Today file:///home/me/price%20list.pdf is looked for under exactly that name, so price list.pdf is not found, and a bare path through an escaped folder name is not recognised as a disk path.

Such links should lead to the file that the escapes stand for. A file whose name really contains the escape text keeps precedence. A bare path should also count as the site's own when the site has the unescaped name. Malformed escapes should stay as written.

StoredForm turns a file address or a bare absolute path into the stored form, which is "file://" followed by a path with backslashes. In both cases it hands the text to Stored as the user wrote it. Nothing reads percent escapes, although a file address copied from a browser normally carries them for spaces and for letters outside ASCII.

Take file:///home/me/price%20list.pdf, where the disk holds /home/me/price list.pdf. The path after the scheme is /home/me/price%20list.pdf, so the present result is file://\home\me\price%20list.pdf. That names a file which does not exist, so the copy probably fails later, although the user's file is there. With the escapes read, the result becomes file://\home\me\price list.pdf.

Bare paths have a second problem, because IsLocalDiskPath must first decide whether the path belongs to the disk. For /home/me/my%20docs/a.pdf it tests the file and then the folder /home/me/my%20docs. Neither exists when the real folder is my docs, so the function returns false and the link is not treated as a disk path at all. Decoding only at the point where the stored form is built would therefore miss this case, and the recognition has to consider the unescaped name as well.

I do not want to decode unconditionally. A percent sign is legal in a Linux file name, and a file may really be called price%20list.pdf. Such a link works today and must keep working. So DiskName first asks whether the path exists as written, and it takes the unescaped name only when the written one is absent and the unescaped one is present. If neither exists, the text stays as the user typed it, so any later message about a missing file still shows a name they recognise.

The existence test needs care with drive paths. After file:///C:/docs/price%20list.pdf loses its leading slash, the path is C:/docs/price%20list.pdf, and calling stat on that would look for a relative folder named C:. StoredPath.h already declares LocalPathFromStored, which replaces the drive with the configured drive root, so I pass the path through StoredPathFromLocal and then through that function. When a drive has no root, the mapping is empty, Exists returns false for both names, and the link keeps its present result.

The decoder itself has to be strict. QByteArray::fromPercentEncoding gives unusable output for invalid sequences, so a name such as 100%.pdf needs its own check. I decode each pair with QByteArray::fromHex and compare the result of toHex with the lowercased digits, which rejects a pair that is short or not hexadecimal. The decoded bytes must also survive a round trip through QString as UTF-8. If any check fails, the whole path comes back as written, because a half-decoded name would be neither what the user typed nor what a browser means.

Some valid escapes must also stay unread. An escaped slash would split one name into two components, and an escaped backslash would become a separator in the stored form, so the link would point at a different file. Control characters, including NUL, which would cut the path short at stat, are treated the same way. A path containing any of these keeps its written form, which is the result it gets now for a file address.

The site check in IsLocalDiskPath also has to look at both names. A link /docs/my%20page.html inside a site that has docs/my page.html is that site's own address. At present only the written name is tried under siteDir, so if the machine also happens to have a /docs folder, the link is taken for a disk path. Trying the unescaped name there too keeps the site's precedence, which matters more now that the disk side accepts unescaped names. One further consequence is that a missing file in an existing folder with an escaped name, such as /home/me/my%20docs/gone.pdf, now counts as a disk path, just as /home/me/gone.pdf already does. Since the file itself is absent, it is stored with its written spelling.

For the publish run the host gives the object the stored form and afterwards restores each link's own text, so the escaped spelling the user entered is not lost. A path without a percent sign comes back from Unescaped at once, and DiskName then returns it without touching the disk. Its stored form is therefore the same as before.

A test should create price list.pdf in a temporary folder and check the stored form for both the file address and the bare path. It should then add a file literally named price%20list.pdf and expect the written name to win. Further cases worth pinning down are an escaped folder, a malformed escape such as 100%.pdf, an escaped slash and backslash, a site that owns the unescaped name, and a drive path with the drive root set.

@@ -3,11 +3,42 @@
 #include "module/TessalyExtension.h"
 #include "platform/StoredPath.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <sys/stat.h>
 
 namespace {
+
+// `path` with its percent escapes read as a browser reads them
+// ("price%20list.pdf" is "price list.pdf"). Unchanged when it has none, or
+// when one of them is malformed, is not UTF-8, or stands for a "/", a "\" or
+// a control character.
+QString Unescaped(const QString& path)
+{
+    if (!path.contains(u'%'))
+        return path;
+    const QByteArray escaped = path.toUtf8();
+    QByteArray plain;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            plain += escaped[i];
+            continue;
+        }
+        const QByteArray digits = escaped.mid(i + 1, 2).toLower();
+        const QByteArray byte = QByteArray::fromHex(digits);
+        // Only two hexadecimal digits come back as they were.
+        if (byte.size() != 1 || byte.toHex() != digits)
+            return path;
+        const auto code = static_cast<unsigned char>(byte[0]);
+        if (code < 0x20 || code == '/' || code == '\\')
+            return path;
+        plain += byte;
+        i += 2;
+    }
+    const QString name = QString::fromUtf8(plain);
+    return name.toUtf8() == plain ? name : path;
+}
 
 bool IsDrive(QStringView path)
 {
@@ -30,18 +61,36 @@
 // A path from the top of a site ("/docs/intro.html") and a path on this disk
 // look alike: it is the disk's when it names a file there, or something in
 // a folder below the top that is there ("/home/me/gone.pdf"), and the site
-// (when there is one) has nothing of that name.
+// (when there is one) has nothing of that name. On both sides the name counts
+// as written and with its percent escapes read.
 bool IsLocalDiskPath(const QString& path, const QString& siteDir)
 {
     if (!path.startsWith(u'/') || path.startsWith(u"//"))
         return false;
-    if (!siteDir.isEmpty() && Exists(siteDir + path))
+    const QString plain = Unescaped(path);
+    if (!siteDir.isEmpty() && (Exists(siteDir + path) || Exists(siteDir + plain)))
         return false;
-    bool folder = false;
-    if (Exists(path, &folder) && !folder)
-        return true;
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return slash > 0 && Exists(path.left(slash), &folder) && folder;
+    for (const QString& name : {path, plain}) {
+        bool folder = false;
+        if (Exists(name, &folder) && !folder)
+            return true;
+        const qsizetype slash = name.lastIndexOf(u'/');
+        if (slash > 0 && Exists(name.left(slash), &folder) && folder)
+            return true;
+    }
+    return false;
+}
+
+// The name to store for `path`: the one its percent escapes stand for when
+// the disk has only that one, else `path` as written. A drive is looked up
+// under its drive root.
+QString DiskName(const QString& path)
+{
+    const auto onDisk = [](const QString& name) {
+        return Exists(LocalPathFromStored(StoredPathFromLocal(name)));
+    };
+    const QString plain = Unescaped(path);
+    return plain != path && !onDisk(path) && onDisk(plain) ? plain : path;
 }
 
 QString Stored(const QString& path)
@@ -62,7 +111,7 @@
             *reason = QStringLiteral("a path on this disk with a \"\\\" in it cannot be copied");
             return QString();
         }
-        return Stored(link);
+        return Stored(DiskName(link));
     }
     // A file address: its path after the scheme and an optional host name of
     // this machine. A backslash means the stored form already.
@@ -75,7 +124,7 @@
         path = path.mid(1);
     else if (!path.startsWith(u'/') && !IsDrive(path))
         return QString(); // another machine's, or relative: reported as it stands
-    return link.left(scheme) + Stored(path);
+    return link.left(scheme) + Stored(DiskName(path));
 }
 
 CLocalFileLinks::CLocalFileLinks(CTessalyExtension& extension, const QString& siteDir)
